The phrase table tests never look at the learned records, which sit at the end of the table after the built-in phrases and custom filters. A mistake in replacing or changing them could drop a user's own filters, or leave the counts out of step, and these tests would still pass. Please cover replacing the learned records, changing some of them by position, refused changes, and the limit of 32767 records. Also pin down what happens to them during a load, after a failed load, and after a successful load from a folder with no learned phrase file.

The table that `LoadPhraseTable` builds has three parts: the built-in records, the custom filters and then the learned records, which are the last `LearnedCount` records. The present tests check the first two parts closely. Nothing in them reads `LearnedCount`, so a fault in the third part can only show up here by accident.

The clearest sign is the first load test. It asserts that `PhraseTable.size()` is 3 and then checks the individual records. If a load left `LearnedCount` at 1, that test would still pass, although the table would now claim that the user's custom filter is a learned record. The next replacement of the learned records would then remove that filter. One check that `LearnedCount` is 0 closes this.

The test of the table during a load has a similar gap. Its callbacks record only the phrase of `PhraseTable.front()`. A load that kept the first record but cut off the end of the old table would still give "old" at both yields. The learned records are at that end, so they are the ones such a fault would lose first.

I therefore give that old table one learned record before the load starts. Each callback then also checks that the phrases are "old" and "learned" and that `LearnedCount` is 1. The existing `seen` vector stays as it is, because it also proves that both callbacks ran. An expectation that exists only inside a callback would pass silently if the callback never fired.

For the direct cases I rely on the contract of `SetLearnedPhrases` and `ChangeLearnedPhrases` in the phrase table header. It fixes what is kept, which error number comes back and that a refused call changes nothing. I test through `AddinState` and leave aside how the engine brings its preparation up to date. The contract also promises an equal verdict, but checking that needs a message and the scoring engine, which is a different job from checking the contents of the table.

Most of these cases ask for the phrases in order and for a `PhraseCount` that matches the vector. I put both into a fixture helper, `Phrases()`, which checks the count each time it is called. The alternative is to repeat a size check and a row of index comparisons in every test, and then one of them is easily forgotten. With `ElementsAre`, a failure also prints the whole sequence.

The learned cases get their own fixture, derived from `LoadPhraseTableTest`. It reuses the folder, the environment and the state, and adds a short way to make a record. The separate name also makes it clear in the test output that these cases concern the learned records and not the parsing of the two files.

The replacement case starts from a real load with one built-in record and one custom filter, so the part to be kept contains both kinds. Setting "one" and "two" must give "built in", "CUSTOM", "one", "two". Setting "three" afterwards must give "built in", "CUSTOM", "three", and an empty vector must leave the first two. An implementation that appended instead of replacing would fail at the second step. The case also pins down that `PhraseTableVersion` stays and `LearnedPhrasesVersion` moves, since the state uses these two numbers to tell which part has to be prepared again.

The change case is where an off-by-one error is most likely, because positions refer to the learned records as they were before the call. I start with "a", "b", "c", "d". One call inserts "first" at 0, removes position 1, inserts "before c" at 2, replaces position 2 by "new c", and inserts "last" at 4. The learned part must become "first", "a", "before c", "new c", "d", "last", so `LearnedCount` is 6. If positions were taken from the partly changed list, position 1 would mean "a" after the first insertion, and the wrong record would go.

In that case the replacement record has a score of 2.5 and category 8, while the other records have 1 and 7. Checking those two fields shows that the whole record is replaced, which a comparison of phrases alone cannot show.

The refused changes need care about their bounds. With two learned records, position 2 is valid for an insertion, because it means after the last record, but not for a removal. Position 3 is invalid for both. Changes at 1 and then 0 are out of order. The fourth case begins with a valid removal at 0 and ends with an invalid insertion at 3, so an implementation that applies changes while it checks them would lose "a". After each refusal with `err::kInvalidProcedureCall`, the phrases, the count and the version must be as before.

For the limit I fill the table with `kMaxPhraseRecords - 1` records, which is 32766. Two learned records would make 32768 and must fail with `err::kOverflow`, while one makes exactly 32767 and must fit. At that full size, an insertion must be refused, but replacing position 0 must work, because the total does not grow. Testing both sides of the limit catches a wrong comparison in either direction.

The last case is about loading. With a custom file but no phrase file, the load must fail with `err::kFileNotFound` and keep "old" and "learned". Once the phrase file exists, the load must give only "new" and a `LearnedCount` of 0, because the folder has no learned phrase file and the contract says that a missing one adds no records. This also shows that learned records set in memory do not survive into a table that was loaded without them.

Two smaller things follow. The comment at the top of the file describes only the two files and the loading, so it needs a sentence on the learned records and how these tests put them in place. The removals are written with `std::nullopt`, so I include `<optional>` directly. All of these expectations follow from the documented behaviour, so no program code has to change. `SetPhraseTable` probably resets `LearnedCount` itself, but no case has to rely on that without a load in between.

@@ -5,12 +5,16 @@
  * The load yields to the event loop once per record, so other code can run in the middle of it;
  * the old table stays in place until the new one is complete. A failed load keeps the old table
  * or, when there is none, marks the state unusable.
+ * The learned records are the last LearnedCount records of the table. The tests of them write no
+ * learned phrase file: they put the records there with SetLearnedPhrases and change them with
+ * ChangeLearnedPhrases.
  */
 #include "store/phrase_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 using test::FailureNumber;
 using test::Scrambled;
 using test::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class LoadPhraseTableTest : public ::testing::Test {
@@ -40,6 +45,14 @@
     WritePhraseFile(dir.File("Orvane.Dat"), records);
   }
   void WriteCustom(const std::string& bytes) { WriteBytes(dir.File("OrvaneCust.Dat"), bytes); }
+
+  // The phrases of the whole table in its order; checks that PhraseCount agrees with it.
+  std::vector<std::string> Phrases() const {
+    EXPECT_EQ(static_cast<size_t>(s.PhraseCount), s.PhraseTable.size());
+    std::vector<std::string> phrases;
+    for (const PhraseRecord& r : s.PhraseTable) phrases.push_back(r.Phrase);
+    return phrases;
+  }
 
   test::TempFolder dir;
   test::TestEnvironment env;
@@ -57,6 +70,7 @@
   LoadPhraseTable(s);
   ASSERT_EQ(s.PhraseCount, 3);
   ASSERT_EQ(s.PhraseTable.size(), 3u);
+  EXPECT_EQ(s.LearnedCount, 0);  // the folder holds no learned phrase file
   EXPECT_EQ(s.PhraseTable[0].Phrase, "free gift");  // blanks stripped
   EXPECT_EQ(s.PhraseTable[0].Score, 1.5f);
   EXPECT_EQ(s.PhraseTable[0].Category, 4);
@@ -95,6 +109,8 @@
 
 TEST_F(LoadPhraseTableTest, AVerdictDuringTheLoadSeesTheWholeOldTable) {
   SetPhraseTable(s, {{"old", 1.0f, 7}});
+  // At the end of the old table, where a table cut short would miss it.
+  SetLearnedPhrases(s, {{"learned", 1.0f, 7}});
   WritePhrases({{"new one", "1", "7"}, {"new two", "1", "7"}});
   // With no custom filters the load yields twice, once for each built-in record, and both posted
   // callbacks run.
@@ -103,7 +119,11 @@
   for (int n = 1; n <= 2; ++n) {
     // Runs inside LoadPhraseTable, before the load is complete; filling the live table record by
     // record would show "new one" here.
-    env.loop.PostAtYield(n, [&] { seen.push_back(s.PhraseTable.front().Phrase); });
+    env.loop.PostAtYield(n, [&] {
+      seen.push_back(s.PhraseTable.front().Phrase);
+      EXPECT_THAT(Phrases(), ElementsAre("old", "learned"));
+      EXPECT_EQ(s.LearnedCount, 1);
+    });
   }
   LoadPhraseTable(s);
   EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
@@ -239,5 +259,110 @@
   EXPECT_EQ(static_cast<size_t>(s.PhraseCount), s.PhraseTable.size());
 }
 
+class LearnedRecordsTest : public LoadPhraseTableTest {
+ protected:
+  static PhraseRecord Record(const std::string& phrase) { return {phrase, 1.0f, 7}; }
+};
+
+TEST_F(LearnedRecordsTest, SettingThemKeepsTheBuiltInAndCustomRecords) {
+  WritePhrases({{"built in", "1", "7"}});
+  WriteCustom("1\r\ncustom\r\n2\r\n1\r\n");
+  LoadPhraseTable(s);
+  const auto table_version = s.PhraseTableVersion;
+  const auto learned_version = s.LearnedPhrasesVersion;
+
+  SetLearnedPhrases(s, {Record("one"), Record("two")});
+  EXPECT_THAT(Phrases(), ElementsAre("built in", "CUSTOM", "one", "two"));
+  EXPECT_EQ(s.LearnedCount, 2);
+  // Only the learned part has to be prepared again.
+  EXPECT_EQ(s.PhraseTableVersion, table_version);
+  EXPECT_NE(s.LearnedPhrasesVersion, learned_version);
+
+  // Replaced, not added to.
+  SetLearnedPhrases(s, {Record("three")});
+  EXPECT_THAT(Phrases(), ElementsAre("built in", "CUSTOM", "three"));
+  EXPECT_EQ(s.LearnedCount, 1);
+  SetLearnedPhrases(s, {});
+  EXPECT_THAT(Phrases(), ElementsAre("built in", "CUSTOM"));
+  EXPECT_EQ(s.LearnedCount, 0);
+}
+
+TEST_F(LearnedRecordsTest, ChangesCountPositionsInTheRecordsBeforeTheCall) {
+  SetPhraseTable(s, {Record("old")});
+  SetLearnedPhrases(s, {Record("a"), Record("b"), Record("c"), Record("d")});
+  ChangeLearnedPhrases(s, {{0, false, Record("first")},
+                           {1, true, std::nullopt},  // "b" goes
+                           {2, false, Record("before c")},
+                           {2, true, PhraseRecord{"new c", 2.5f, 8}},
+                           {4, false, Record("last")}});  // 4: after the last
+  ASSERT_THAT(Phrases(), ElementsAre("old", "first", "a", "before c", "new c", "d", "last"));
+  EXPECT_EQ(s.LearnedCount, 6);
+  // The whole record is replaced, not its phrase alone.
+  EXPECT_EQ(s.PhraseTable[4].Score, 2.5f);
+  EXPECT_EQ(s.PhraseTable[4].Category, 8);
+}
+
+TEST_F(LearnedRecordsTest, ChangesOutsideThemOrOutOfOrderChangeNothing) {
+  struct RefusedCase {
+    std::string name;
+    std::vector<LearnedRecordChange> changes;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"removes after the last", {{2, true, std::nullopt}}},
+      {"inserts beyond the end", {{3, false, Record("x")}}},
+      {"out of order", {{1, true, std::nullopt}, {0, true, std::nullopt}}},
+      // The first change is good by itself and must not be made either.
+      {"good, then outside", {{0, true, std::nullopt}, {3, false, Record("x")}}},
+  };
+  SetPhraseTable(s, {Record("old")});
+  SetLearnedPhrases(s, {Record("a"), Record("b")});
+  const auto learned_version = s.LearnedPhrasesVersion;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureNumber([&] { ChangeLearnedPhrases(s, c.changes); }),
+              err::kInvalidProcedureCall);
+    EXPECT_THAT(Phrases(), ElementsAre("old", "a", "b"));
+    EXPECT_EQ(s.LearnedCount, 2);
+    EXPECT_EQ(s.LearnedPhrasesVersion, learned_version);
+  }
+}
+
+TEST_F(LearnedRecordsTest, TheyFillTheTableUpToItsLimitAndNoFurther) {
+  // Room for one more record.
+  SetPhraseTable(s, std::vector<PhraseRecord>(kMaxPhraseRecords - 1, Record("old")));
+  EXPECT_EQ(FailureNumber([&] { SetLearnedPhrases(s, {Record("one"), Record("two")}); }),
+            err::kOverflow);
+  EXPECT_EQ(s.PhraseCount, kMaxPhraseRecords - 1);
+  EXPECT_EQ(s.LearnedCount, 0);
+
+  SetLearnedPhrases(s, {Record("one")});
+  EXPECT_EQ(s.PhraseCount, kMaxPhraseRecords);
+  EXPECT_EQ(FailureNumber([&] { ChangeLearnedPhrases(s, {{1, false, Record("two")}}); }),
+            err::kOverflow);
+  EXPECT_EQ(s.PhraseCount, kMaxPhraseRecords);
+  EXPECT_EQ(s.PhraseTable.back().Phrase, "one");
+
+  // A replacement does not make the full table any longer.
+  ChangeLearnedPhrases(s, {{0, true, Record("other")}});
+  EXPECT_EQ(s.PhraseCount, kMaxPhraseRecords);
+  EXPECT_EQ(s.LearnedCount, 1);
+  EXPECT_EQ(s.PhraseTable.back().Phrase, "other");
+}
+
+TEST_F(LearnedRecordsTest, AFailedLoadKeepsThemAndAGoodLoadWithoutTheirFileDropsThem) {
+  SetPhraseTable(s, {Record("old")});
+  SetLearnedPhrases(s, {Record("learned")});
+  WriteCustom("0\r\n");
+  // There is no phrase file yet.
+  EXPECT_EQ(FailureNumber([&] { LoadPhraseTable(s); }), err::kFileNotFound);
+  EXPECT_THAT(Phrases(), ElementsAre("old", "learned"));
+  EXPECT_EQ(s.LearnedCount, 1);
+
+  WritePhrases({{"new", "1", "7"}});
+  LoadPhraseTable(s);
+  EXPECT_THAT(Phrases(), ElementsAre("new"));
+  EXPECT_EQ(s.LearnedCount, 0);
+}
+
 }  // namespace
 }  // namespace qz
